`split_ess` does the whole effective sample size calculation in one body: it centres the split chains, truncates the autocorrelations by Geyer's rule, makes them monotone and derives tau. One counter, `t`, serves two loops, and the reader has to work out where each step ends. The FFT path of `autocovariance` also spells out the same copying loop twice, once for each chain of a pair. Please make these steps separate and readable on their own, and remove the repeated loop. This is a pure refactor: signatures, workspace layout, operation order and returned values must stay as they are.

`split_ess` currently carries several distinct steps in line. It fills `means` and `dev`, sets up `acov`, computes `mean_var` and `var_plus`, extends the sequence of lag pairs, flattens the pairs that rise, and finally turns the result into tau. The statistics are fine as they stand. The trouble is that the two Geyer steps, which are the subtle part, have no boundary except a comment that begins with an ellipsis.

The variable `t` shows this best. It starts at 0, advances by 2 through the `while` loop, is copied into `last`, and is then reset to 2 to drive the monotone loop. The locals `even` and `odd` outlive the truncation loop as well, because `even` is tested once more after it. Anyone changing one step has to check that nothing in the next step depends on what is left behind.

I want each step to be a function in the anonymous namespace. `centre_chains` fills the means and deviations, `initial_positive_sequence` fills `rho` and returns the last even lag it examined, and `make_monotone` adjusts `rho` up to that lag. The value passed between the two Geyer steps then becomes a return value instead of a reused counter, and `split_ess` names its steps in order.

The truncation needs autocorrelations one lag at a time, and it must not ask for more than it uses. `autocovariance::at` sums short lags directly and switches to the FFT only when a lag passes `direct_lags`, so filling a complete array first could trigger a transform that the present loop avoids. I therefore keep the `rho_at` lambda and pass it to `initial_positive_sequence` as a template parameter. That preserves the order of requests: lag 1 first, then an even lag and its odd successor on each turn.

Passing `acov`, `mean_var` and `var_plus` separately would also work, but it would drag the variance formula into a function that is only about truncation. A `std::function` would need another header and an indirect call for no gain. A template in the same file avoids both, and it leaves the lambda, with its deliberately ordered arithmetic, exactly where it is.

The truncation has details that must survive the move. The loop continues while the lag is below `n - 5`, the pair sum is not NaN and the sum is strictly positive, whereas a new pair is stored when its sum is at least zero. A pair that sums to exactly zero is therefore stored and then ends the scan. After the loop, a positive `even` is written at the last lag even if its pair was rejected. I keep each of these comparisons as it is, including the difference between `>` and `>=`.

Take `n` equal to 6 with autocorrelations 0.5, 0.25 and -0.5 at lags 1, 2 and 3. Today the first pair sums to 1.5, so `t` becomes 2, and the second pair sums to -0.25 and is not stored. The loop then stops, `last` is 2, and `rho[2]` receives 0.25 because `even` is positive. By the formula in the comment above `integrated_time`, that gives -1 + 2 (1 + 0.5) + 0.25, which is 2.25 before the lower limit on tau applies. The new function goes through the same comparisons, returns 2 and leaves the same `rho`, so the result is again 2.25.

Short chains are the other case worth following. With `n` equal to 5 the condition `t < n - 5` is false at once, so `last` is 0 and `rho[0]` is simply rewritten with 1. `initial_positive_sequence` returns 0 in that case, and `make_monotone` does nothing because its bound is -2. The request for lag 1 still happens before the loop, as it does now.

For the monotone step, suppose `last` is 4 and `rho` begins 1, 0.25, 0.75, 0.75. The second pair sums to 1.5, above the 1.25 of the first pair, so both of its entries become 0.625. The present loop does this, and `make_monotone` does the same with the same expression. The pair at lag 4 is left untouched in both, because the bound is `last - 2`. I state that exception in the function's comment, since it looks like an off-by-one error otherwise.

The repeated loop in `all_from_fft` belongs to the same cleanup. It copies chain `j` into the even positions of `fft` and chain `j + 1` into the odd ones, with two loops that differ only in the chain and an offset of 1. A member `load_chain` taking the chain and the part expresses both. With `n` equal to 3 and `j` equal to 2, element 1 of the second chain goes from `dev[10]` to `fft[3]` today, and `load_chain(3, 1)` does exactly that. The test `j + 1 < chains` stays, so an unpaired last chain still gets zeros as its imaginary part from the preceding fill.

Nothing outside this file needs to change. `split_ess` keeps its signature, and the variable summary calls it for the bulk, tail and mean error columns with a shared `work` array, so the carving of `means`, `dev` and `rho` out of `work` must stay put. The new functions receive those pointers and allocate nothing, which matters because these routines also run on worker threads. They have internal linkage, so `mcmc.h` needs no new declaration.

Because this is a refactor, a test should pin down exact equality of `split_ess` rather than closeness. Useful inputs are split chains of 3, 5 and 6 iterations, which surround the point where the scan first takes a pair, a strongly autocorrelated series long enough to pass `direct_lags` and reach the FFT, and an alternating series whose pair sums vanish early. Existing comparisons against reference values should probably cover much of this already, and they must hold unchanged.

@@ -10,6 +10,14 @@
 namespace {
 
 double sample_variance(const double* y, int64_t n) { return chain_variance(y, n, chain_mean(y, n)); }
+
+// The means of the chains of n values in y, and each value's deviation from its chain's mean.
+void centre_chains(const double* y, int64_t n, int64_t chains, double* means, double* dev) {
+  for (int64_t j = 0; j < chains; ++j) {
+    means[j] = chain_mean(y + j * n, n);
+    for (int64_t i = 0; i < n; ++i) dev[j * n + i] = y[j * n + i] - means[j];
+  }
+}
 
 // The mean over the split chains of their lag-t autocovariances (divisor:
 // the chain length), from the chains' deviations from their own means:
@@ -33,6 +41,11 @@
     return sum / n / chains;
   }
 
+  // Copies chain j into the real (part 0) or the imaginary (part 1) parts of fft.
+  void load_chain(int64_t j, int64_t part) {
+    for (int64_t i = 0; i < plan.half; ++i) fft[2 * i + part] = dev[j * plan.half + i];
+  }
+
   // The sum of the chains' power spectra, two chains a transform (one as
   // the real and one as the imaginary part: |A_k|^2 + |B_k|^2 is
   // (|Z_k|^2 + |Z_-k|^2) / 2), then one more transform back to lags.
@@ -42,9 +55,8 @@
     std::fill(power, power + size, 0.0);
     for (int64_t j = 0; j < chains; j += 2) {
       std::fill(fft, fft + 2 * size, 0.0);
-      for (int64_t i = 0; i < n; ++i) fft[2 * i] = dev[j * n + i];
-      if (j + 1 < chains)
-        for (int64_t i = 0; i < n; ++i) fft[2 * i + 1] = dev[(j + 1) * n + i];
+      load_chain(j, 0);
+      if (j + 1 < chains) load_chain(j + 1, 1);
       fft_in_place(fft, size, tables.twiddles, check);
       for (int64_t k = 0; k < size; ++k) {
         const int64_t mirror = (size - k) & (size - 1);
@@ -72,6 +84,41 @@
     return all_lags[t];
   }
 };
+
+// Geyer's initial positive sequence: lag pairs while their sum stays
+// positive, and not into the last five lags. Fills rho[0 .. n) from
+// rho_at (lag) and returns the even lag of the last pair examined.
+template <typename lag_function>
+int64_t initial_positive_sequence(const lag_function& rho_at, int64_t n, double* rho) {
+  std::fill(rho, rho + n, 0.0);
+  rho[0] = 1;
+  double even = 1;
+  double odd = rho_at(1);
+  rho[1] = odd;
+  int64_t last = 0;
+  while (last < n - 5 && !std::isnan(even + odd) && even + odd > 0) {
+    last += 2;
+    even = rho_at(last);
+    odd = rho_at(last + 1);
+    if (even + odd >= 0) {
+      rho[last] = even;
+      rho[last + 1] = odd;
+    }
+  }
+  if (even > 0) rho[last] = even;
+  return last;
+}
+
+// Makes the sequence monotone: no pair above the one before it. The last
+// pair examined, at lag `last`, stays as it is.
+void make_monotone(double* rho, int64_t last) {
+  for (int64_t t = 2; t <= last - 2; t += 2) {
+    if (rho[t] + rho[t + 1] > rho[t - 2] + rho[t - 1]) {
+      rho[t] = (rho[t - 2] + rho[t - 1]) / 2;
+      rho[t + 1] = rho[t];
+    }
+  }
+}
 
 // tau = -1 + 2 (rho_0 + ... + rho_(last-1)) + rho_last of the truncated,
 // monotone sequence.
@@ -129,43 +176,15 @@
   double* means = work;
   double* dev = means + chains;
   double* rho = dev + total;
-  for (int64_t j = 0; j < chains; ++j) {
-    means[j] = chain_mean(y + j * n, n);
-    for (int64_t i = 0; i < n; ++i) dev[j * n + i] = y[j * n + i] - means[j];
-  }
+  centre_chains(y, n, chains, means, dev);
   autocovariance acov{dev, plan, tables, chains, rho + n, rho + 2 * n, rho + 2 * n + 2 * plan.fft_size, check};
   // The operations in R's order, so that the roundings agree too.
   const double mean_var = acov.at(0) * n / (n - 1);
   const double var_plus = mean_var * (n - 1) / n + sample_variance(means, chains);
   const auto rho_at = [&](int64_t t) { return 1 - (mean_var - acov.at(t)) / var_plus; };
 
-  // Geyer's initial positive sequence: lag pairs while their sum stays
-  // positive, and not into the last five lags.
-  std::fill(rho, rho + n, 0.0);
-  rho[0] = 1;
-  double even = 1;
-  double odd = rho_at(1);
-  rho[1] = odd;
-  int64_t t = 0;
-  while (t < n - 5 && !std::isnan(even + odd) && even + odd > 0) {
-    t += 2;
-    even = rho_at(t);
-    odd = rho_at(t + 1);
-    if (even + odd >= 0) {
-      rho[t] = even;
-      rho[t + 1] = odd;
-    }
-  }
-  const int64_t last = t;
-  if (even > 0) rho[last] = even;
-  // ... made monotone: no pair above the one before it. The last pair
-  // examined stays as it is.
-  for (t = 2; t <= last - 2; t += 2) {
-    if (rho[t] + rho[t + 1] > rho[t - 2] + rho[t - 1]) {
-      rho[t] = (rho[t - 2] + rho[t - 1]) / 2;
-      rho[t + 1] = rho[t];
-    }
-  }
+  const int64_t last = initial_positive_sequence(rho_at, n, rho);
+  make_monotone(rho, last);
   const double tau = std::max(integrated_time(rho, last), 1 / std::log10(static_cast<double>(total)));
   return total / tau;
 }
